The job-server transport caps the size of a list answer, counting its status line and headers, but no test here reaches that cap. A regression could therefore hand callers an oversized or cut-off list unnoticed. Please add coverage showing that an answer over the limit raises one alert and leaves the caller's text as it was, and make sure the changed limit cannot leak into later tests.

`HttpLimits` has a `maxListBytes` field, documented as the largest list answer read, status line and headers included. `GetClientList` promises that an answer past it raises an alert and leaves the caller's text unchanged. The tests cover a server that never answers, but no case lowers `maxListBytes`. If the check disappeared, or if a truncated list were handed back as though it were complete, nothing here would fail.

The default limit is 4 MiB, so I could either make the server send more than that or lower the limit. Lowering it is cheaper and needs nothing new from the job server, whose `Large` client group should already give 3000 entries of 14 bytes each. The limits are global, though, so a test that changes them has to put them back. I prefer a small scope object, `ScopedHttpLimits`, to a pair of set and restore calls, because its destructor also runs when a failed `ASSERT` leaves the test early. It follows the same pattern as the host's `ScopedAlertResponder`, including the deleted copy operations. Restoring in the fixture's `TearDown` would also work, but it would hide the restoration from the tests that need it.

The new case fetches the same list twice. The first request runs under the limits already in force and must give 42000 bytes without an alert. This shows that the address and the server are sound, so the later refusal cannot be blamed on either. It uses `ASSERT_EQ` because the second limit is computed from that size, and an empty first answer would make the limit meaningless. The second request runs with `maxListBytes` set to 42000. The body alone fits exactly, but the status line and headers take the answer over the limit. Starting from "kept", the caller's text must still be "kept", and exactly one alert must be recorded. An implementation that counted only the body would return the list and fail the check. With the 4194304-byte default, the same request returns the whole 42000-byte body.

The order of the requests matters. A client that refuses an answer may close the connection while the server is still sending, and I would have to check how the job server script copes with that. Putting the refused request last means that no later request depends on the server surviving it. I call `GetClientList` directly rather than going through the connector object, because the limits set here are then certainly the ones the request uses. The plug-in may hold a copy of its own, which I have not checked.

I count the alerts instead of comparing their text. The transport's contract says that an alert tells why, but it does not give the wording, and a guessed sentence would be a poor thing to pin down. If the count is wrong, the recorded alerts are printed with the failure, so the cause should be easy to read.

@@ -43,6 +43,23 @@
     }
     return out;
 }
+
+// Puts the given HTTP limits in force and, at the end of its scope, the earlier ones back, also
+// when a failed ASSERT leaves the test early.
+class ScopedHttpLimits
+{
+public:
+    explicit ScopedHttpLimits(const HttpLimits& limits) : m_saved(GetHttpLimits())
+    {
+        SetHttpLimits(limits);
+    }
+    ~ScopedHttpLimits() { SetHttpLimits(m_saved); }
+    ScopedHttpLimits(const ScopedHttpLimits&) = delete;
+    ScopedHttpLimits& operator=(const ScopedHttpLimits&) = delete;
+
+private:
+    const HttpLimits m_saved;
+};
 
 // Gives each test a "server" folder inside its own test folder, made before a job server is
 // started on it.
@@ -296,6 +313,28 @@
         << testing::PrintToString(alerts);
 }
 
+TEST_F(Http, AListPastTheSizeLimitIsRefused)
+{
+    kx::test::JobServer server(folder.Path("server"));
+    ASSERT_NE(server.Port(), 0);
+    const char* url = "http://127.0.0.1/list.php?ClientGroup=Large&JobTask=ListSubFolders";
+    // Under the limits in force the list arrives whole: 3000 entries of 14 bytes.
+    WideString whole;
+    GetClientList(url, server.Port(), whole);
+    ASSERT_EQ(U8(whole).size(), 42000u);
+    EXPECT_TRUE(Alerts().empty());
+
+    // The limit counts the status line and the headers too, so room for the body alone is too
+    // little. The refused request comes last: the server may find its connection closed early.
+    HttpLimits limits = GetHttpLimits();
+    limits.maxListBytes = U8(whole).size();
+    const ScopedHttpLimits bodyOnly(limits);
+    WideString answer("kept");
+    GetClientList(url, server.Port(), answer);
+    EXPECT_EQ(U8(answer), "kept");
+    EXPECT_EQ(Alerts().size(), 1u) << testing::PrintToString(Alerts());
+}
+
 TEST_F(Http, ServerThatNeverAnswersTimesOut)
 {
     std::filesystem::create_directories(folder.Path("silent"));
